When conversations are forgotten one after another, knowledge drawn from several of them survives. A reflection resting on observations from two conversations keeps its text after both have been forgotten, and so do wiki claims and parked mentions resting on reflections from both. Forgetting should wipe such a reflection or claim, and drop such a mention, once the last conversation behind it is forgotten, in whatever order that happens. It should be counted in the removal that completes it and not again later. Users who ask for something to be forgotten expect no learnt text to remain.

Forgetting works as a cascade. `remove_conversation` takes the conversation's messages out, wipes the observations left without a source message, then the reflections that rest on wiped observations, then the parked mentions and claims that rest on wiped reflections. At each step below the observations, the test is `all_in`: the cited ids must not be empty, and every one of them must be in a set of wiped ids.

The weakness is in what those sets hold. `wiped_observations` and `wiped_reflections` start empty on every call and receive only the ids that the current call wipes. An observation wiped by an earlier removal is never put back in, because the loop meets its empty `source_message_ids` and continues. A reflection that cites one observation wiped last week and one wiped now therefore fails `all_in`, although nothing it was learnt from is left.

A small case shows it. `obs_1` has the source `msg_a` from conversation A, `obs_2` has the source `msg_b` from conversation B, the pending reflection `ref_1` cites both observations, and an active claim cites only `ref_1`. Forgetting A wipes `obs_1` and leaves `ref_1` alone, which is right, since B still supports it. The result is one message, one observation, no reflections and no claims.

Forgetting B then wipes `obs_2`, so today the set is just `obs_2`. `all_in` over `obs_1` and `obs_2` is false, no reflection is wiped, and the function returns before it reaches the mentions and claims. The counts are again one, one, zero, zero, and the text of `ref_1` and of the claim stays. With the new test, `obs_2` is wiped now and `obs_1` was wiped before, so `ref_1` is wiped and rejected, the claim follows, and the counts are one, one, one, one.

The same gap exists one level up. If `ref_1` rests only on A and `ref_2` only on B, both reflections are wiped correctly in their own removals. A claim citing both still survives the second one, because the set then holds only `ref_2`. The new test has to know about `ref_1` as well, so earlier wipes must be recognised for reflections and not just for observations.

Nothing records which removal wiped what, but the state carries enough to tell. Forgetting leaves an observation with the redaction marker as its text and no source messages, so `forgotten_observations` looks for exactly that pair. I do not require the discarded status, because a stage that was already running could probably still change the status afterwards. An observation that never had sources and was redacted some other way also matches, and I accept that, since none of its text is left either.

The marker alone would be too weak a sign. `redact_sources` also wipes the text of observations and reflections, but it keeps their sources. An observation redacted that way still names its messages, so its conversation has not been forgotten and it must not count. For reflections, `forgotten_reflections` asks for the marker together with every cited observation being among the ones forgotten earlier, which excludes redacted reflections for the same reason.

One tempting alternative is to treat citations as source messages are treated: erase a wiped observation's id from every reflection that cites it, so that the existing test succeeds on the next removal. That would alter `observation_ids` and `source_reflection_ids` on records that survive, and tracing a claim back to its sources depends on those lists. It would also do nothing for memories in which a first conversation has already been forgotten. Deriving the earlier wipes from the records leaves the citations as they are and works on such memories too.

I keep this removal's ids and the earlier ids apart in `Wiped` instead of merging them into one set. `completes` wants every cited id in one of the two sets and at least one of them in `now`. With a single merged set, a reflection wiped two removals ago would pass the test again on each later forget that wipes an observation, and it would be counted each time. Requiring one id in `now` ties the wipe and its count to the removal that takes the last source.

That requirement has a consequence I accept. A reflection whose observations were all wiped by earlier removals before this change, and which kept its text, is not picked up by forgetting some unrelated conversation. Wiping it there would report knowledge from A and B under the removal of C. A memory whose ledger is folded again from the start should get the right result, because the fold then goes through the new test. That also means an old ledger can fold to a state with more text wiped than before, which is the purpose here.

Ids deserve some care, because the comment at the top of the file already reckons with two messages sharing one random id. Taking earlier wipes into account enlarges the set of ids that can condemn a record, so I do not want an ambiguous id in it. `ids_only_of` therefore drops an id that a record outside the forgotten group also carries. For ids wiped in the current removal I keep today's treatment, so whatever is wiped at present is still wiped.

The order of the work matters as well. Both earlier sets are computed before the loop that changes the records, because once an observation has been wiped in this call it looks the same as one forgotten last month. The extra passes are cheap linear scans. They are skipped when no message id has left the state, and for reflections also when this call wiped no observation. A plain delete returns before any of this, so it behaves as it does now.

For a caller, the visible difference is that `reflections` and `claims` in the result can be higher on a later forget, and that more texts become the marker in that case. Every record that passes today's test also passes the new one: if all its ids are wiped in this call, `completes` is true. A record with no citations still fails, because no id can be in `now`. The public comments speak of what was learnt only from that conversation, which is now a little narrower than the behaviour, so I spell out the rule in the comment at the top of this file.

Tests should forget A and then B, and B and then A, and expect the same final texts and statuses with the shared reflection and claim counted only in the second removal. One case needs a claim and a parked mention over two separate reflections, to cover the second level. Another should delete A instead of forgetting it and then forget B, and expect the shared reflection to keep its text, since deleting promises to leave what was learnt. A last one should redact an observation from a conversation that still exists, forget the other conversation, and check that the reflection citing both is not wiped.

@@ -5,6 +5,11 @@
 // hold messages with one id. Only the conversation's own messages go; an id
 // also carried by a message that stays is treated as still present: its turn
 // summary stays and observations keep it as a source.
+//
+// Forgetting also takes account of what earlier removals wiped: a reflection,
+// parked mention or claim drawn from several conversations goes when the last
+// of them is forgotten, whatever the order. It goes, and is counted, in the
+// removal that wipes the last of its sources; later removals pass it over.
 #include "memory_domain/forget.hpp"
 
 #include <algorithm>
@@ -41,6 +46,27 @@
   if (ids.empty()) return false;
   return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return set.contains(id); });
 }
+
+// The ids of one kind of record whose text forgetting wiped: in this removal,
+// and in earlier removals from the same memory.
+struct Wiped {
+  IdSet now;
+  IdSet before;
+
+  // Whether this removal wiped the last of the records `ids` names: each id is
+  // in one of the two sets and at least one is in `now`. False for no ids.
+  bool completes(const std::vector<std::string>& ids) const {
+    bool any_now = false;
+    for (const std::string& id : ids) {
+      if (now.contains(id)) {
+        any_now = true;
+      } else if (!before.contains(id)) {
+        return false;
+      }
+    }
+    return any_now;
+  }
+};
 
 // Removes the conversation's messages in one pass, keeping the order of the
 // rest. Returns the distinct ids removed, and those that no remaining message
@@ -80,6 +106,37 @@
   summaries = std::move(kept);
 }
 
+// The ids of the records `matches` accepts, without those that a record it
+// refuses carries too.
+template <class Record, class Matches>
+IdSet ids_only_of(const std::vector<Record>& records, const Matches& matches) {
+  IdSet ids;
+  for (const Record& record : records)
+    if (matches(record)) ids.insert(record.id);
+  if (ids.empty()) return ids;
+  for (const Record& record : records)
+    if (!matches(record)) ids.erase(record.id);
+  return ids;
+}
+
+// The observations wiped by earlier removals: they hold the redaction marker
+// and have no source message left. One redacted for another reason keeps its
+// sources and does not count.
+IdSet forgotten_observations(const std::vector<models::Observation>& observations) {
+  return ids_only_of(observations, [](const models::Observation& o) {
+    return o.source_message_ids.empty() && o.text == forget::kRedactionMarker;
+  });
+}
+
+// The reflections wiped by earlier removals: they hold the redaction marker
+// and cite only observations in `forgotten`, the ones wiped earlier.
+IdSet forgotten_reflections(const std::vector<models::Reflection>& reflections, const IdSet& forgotten) {
+  if (forgotten.empty()) return {};
+  return ids_only_of(reflections, [&](const models::Reflection& r) {
+    return r.text == forget::kRedactionMarker && all_in(r.observation_ids, forgotten);
+  });
+}
+
 }  // namespace
 
 std::optional<forget::Removed> MemoryState::remove_conversation(std::string_view conversation_id,
@@ -100,36 +157,40 @@
 
   const std::string marker(forget::kRedactionMarker);
 
-  IdSet wiped_observations;
+  // The earlier wipes are read before each loop: afterwards the records wiped
+  // here look the same.
+  Wiped wiped_observations;
   if (!gone.empty()) {
+    wiped_observations.before = forgotten_observations(observations);
     for (models::Observation& o : observations) {
       if (o.source_message_ids.empty()) continue;
       std::erase_if(o.source_message_ids, [&](const std::string& source) { return gone.contains(source); });
       if (!o.source_message_ids.empty()) continue;
       o.text = marker;
       o.status = models::ObservationStatus::kDiscarded;
-      wiped_observations.insert(o.id);
+      wiped_observations.now.insert(o.id);
       ++removed.observations;
     }
   }
 
-  IdSet wiped_reflections;
-  if (!wiped_observations.empty()) {
+  Wiped wiped_reflections;
+  if (!wiped_observations.now.empty()) {
+    wiped_reflections.before = forgotten_reflections(reflections, wiped_observations.before);
     for (models::Reflection& r : reflections) {
-      if (!all_in(r.observation_ids, wiped_observations)) continue;
+      if (!wiped_observations.completes(r.observation_ids)) continue;
       r.text = marker;
       if (r.status == models::ReflectionStatus::kPending) {
         r.status = models::ReflectionStatus::kRejected;
         r.status_reason = std::string(forget::kDeletedReason);
       }
-      wiped_reflections.insert(r.id);
+      wiped_reflections.now.insert(r.id);
       ++removed.reflections;
     }
   }
-  if (wiped_reflections.empty()) return removed;
+  if (wiped_reflections.now.empty()) return removed;
 
   std::erase_if(wiki.unresolved, [&](const wiki::entity_ops::UnresolvedMention& mention) {
-    return all_in(mention.reflection_ids, wiped_reflections);
+    return wiped_reflections.completes(mention.reflection_ids);
   });
 
   std::vector<std::string> changed_pages;
@@ -137,7 +198,7 @@
     models::WikiPage& page = wiki.pages.value_at(p);
     bool changed = false;
     for (models::WikiClaim& claim : page.claims) {
-      if (claim.text == marker || !all_in(claim.source_reflection_ids, wiped_reflections)) continue;
+      if (claim.text == marker || !wiped_reflections.completes(claim.source_reflection_ids)) continue;
       if (claim.status == models::ClaimStatus::kActive) {
         claim.status = models::ClaimStatus::kDeleted;
         ++removed.claims;
